When CheckEngineInterfaces fails after an earlier check has passed, the working pointers keep the interfaces from that earlier pass. Code that reads them then still sees an engine that the latest check rejected. After any failed check, the working pointers should be null.

CheckEngineInterfaces has two ways to fail: g_pILTClient is null, or one of the entries in the required table is null. Both return LT_NOTINITIALIZED without touching the working pointers, and the comment above the loop says so: a failed check leaves them as they were. That is harmless on the first check, because the pointers start out null. On a later check it is wrong. ClientInterfaces.h promises that the working pointers are null until the check passes, so a non-null g_pLTPhysics should mean that the latest check accepted the engine.

Suppose one check passes with g_pILTPhysics set to some object P, and g_pILTPhysics is null by the time of a second check. Today the second call prints that ILTPhysics is not properly initialized and returns LT_NOTINITIALIZED, yet g_pLTPhysics still holds P, which may already be gone. With the change, the call prints the same line and returns the same code, but g_pLTPhysics is null. If g_pILTClient is the missing one, nothing is printed, as before, and the working pointers are null there too.

ClearWorkingInterfaces already exists for module unload and is declared in the header, so I call it on both failure paths instead of nulling pointers by hand in a second place. I could call it once at the top of the function, but then a repeated check that passes would null the pointers for a moment before setting them again. Clearing only on failure leaves the successful path as it is. In the loop I clear before printing; this is safe because the report goes through g_pILTClient, which is a holder's global and not a working pointer.

The comment above the loop has to change, since its claim becomes false. Many of the benches call CheckEngineInterfaces and discard the result, so for them the pointers and, when g_pILTClient is not null, the printed line are the only signs of a failure. A test should run a passing check, null one required global, check again, and expect LT_NOTINITIALIZED with null working pointers. It should then do the same with g_pILTClient null, and finally restore the globals and confirm that a further check sets the pointers again.

@@ -149,8 +149,11 @@
 {
     // Tested apart from the table because a missing interface is reported through this one;
     // without it the returned code is the only sign.
-    if (!g_pILTClient)
+    if (!g_pILTClient) {
+        // An earlier check may have passed; what it set must not outlast this failure.
+        ClearWorkingInterfaces();
         return LT_NOTINITIALIZED;
+    }
     // ILTServer, ILTDrawPrim and ILTTexInterface are not in the table, so the check passes without
     // them.
     const struct {
@@ -167,9 +170,12 @@
         {g_pILTVideoMgr, "ILTVideoMgr"},
     };
     // Stops at the first gap: with ILTPhysics and ILTVideoMgr both null, only ILTPhysics is named.
-    // No working pointer has been written by then, so a failed check leaves them as they were.
+    // The working pointers are nulled on this path too, so after a failed check none of them still
+    // holds an interface from an earlier check that passed. The report goes through the holder's
+    // global, which the clearing leaves alone.
     for (const auto& interface : required)
         if (!interface.bound) {
+            ClearWorkingInterfaces();
             g_pILTClient->DebugPrint("%s interface not properly initialized.\n", interface.name);
             return LT_NOTINITIALIZED;
         }
